The batten tests run ObliczLata only with an active trace. The program also calculates with the trace switched off, as the main window does while its trace window is closed, and no batten test covers that. A value worked out only while a trace line is formatted, or a reason missing from the results pane, would go unnoticed.

Cover the switched-off trace for a representative set of valid battens: same status and result as with the trace on, and no lines written. For the impossible inputs already tested, expect status 3, an untouched result, and just the error line and its reason.

RunBattens builds a TRun, turns the TBattenCase into an element record and hands r.Trace to ObliczLata. A CalcTrace is active by default, and RunBattens offers no way to change that, so any test going through it sees the calculation only while it writes its full trace. The direct call at the end of the impossible-input test, the one with the bad scheme code, also uses a fresh and therefore active CalcTrace.

That is only half of how the program uses the function. The main window switches the trace off while its trace window is closed and calculates again with it on when a reader asks. In that mode Add drops its line, and the overload that takes a callable does not even call it. AddOutcome still keeps its line, and it is meant for the error line of a failed calculation and its reason.

Two kinds of mistake can hide there. The first is a result field assigned inside a callable that formats a trace line: with the trace on everything looks right, and with it off the field silently keeps a stale value. The second is a failure reason written with Add instead of AddOutcome, which would leave the results pane without an explanation. The present checks would pass in both cases. I have no sign that either mistake exists in ObliczLata today; the need is for a guard.

The smallest way in is a second parameter on RunBattens, TraceOn, defaulting to true. The default keeps the existing one-argument calls exactly as they are, and SetActive is called on r.Trace before the calculation starts. I prefer this to a separate quiet runner, which would repeat the fixture and the ObliczLata call and could drift from the first one. I also prefer it to a field in TBattenCase, because the trace is not a property of the batten, and that struct belongs to the shared fixtures.

For valid input I compare the two modes with each other instead of writing down expected numbers again. TWynikiObliczen has a defaulted operator==, so one comparison covers the whole record, including fields nobody thought of listing. Both runs start from StaleResult, so a field written in one mode and left alone in the other shows up as a difference, provided the value written differs from the stale one. Exact equality of doubles is right here, since the same arithmetic on the same input should give the same bits.

The cases should reach different branches, because a misplaced assignment may sit in only one of them. I take the default single-span batten, a two-span one with stability, medium-term snow and k_h, a GL24h one, a flat board on an 85° slope with dead load only, and a renovated building without wind. Each row first requires status 0 with the trace on, so that two identical failures cannot pass as agreement. It also requires the active trace to hold lines, so that the zero count in the quiet run means something.

For impossible input the two traces are deliberately different. Take the row with a span of 0: the active trace must have three lines, with "Błąd w obliczeniach" at index 1 and a reason containing "Rozpiętość łaty" at index 2. Under the present lines that is the end of the check. Under the new ones the same case runs again with TraceOn false, and its trace must have two lines, the same error text at index 0 and the same reason at index 1, with status 3 and the result still equal to StaleResult.

The two-line expectation is needed in two places, the loop over the rows and the scheme-code check, so it goes into a helper, ExpectOutcomeOnly, which takes the quiet trace and the full one. It compares the reason with the last line of the full trace, so no message has to be repeated. Its size checks use ASSERT, because indexing a CalcTrace that is too short would be undefined. A failed ASSERT leaves only the helper, so the caller goes on to its remaining checks, which do not depend on those lines.

The scheme code cannot go through RunBattens, since TBattenCase has only a TwoSpans flag and the value 2 is set on the element record itself. There I make a second CalcTrace, switch it off and call ObliczLata directly with the same record. Reusing R is safe, because the check just before it requires R to equal StaleResult, and the same check afterwards covers both refusals. The reason it must keep is "Nieprawidłowy schemat statyczny łaty.", taken from the last line of T.

One assumption rests on code outside the test: the failure road has to write both of its lines with AddOutcome. The description of CalcTrace says that is what outcome lines are for, so the expectation follows the stated contract. No new include should be needed, since CalcTrace already serves the existing helpers. The existing checks keep their values and texts.

@@ -19,9 +19,11 @@
     CalcTrace Trace;
 };
 
-TRun RunBattens(const TBattenCase& c)
+// TraceOn false calculates as for a caller that nobody reads the trace of.
+TRun RunBattens(const TBattenCase& c, bool TraceOn = true)
 {
     TRun r;
+    r.Trace.SetActive(TraceOn);
     const TElementRec E = BattenElement(c);
     r.Status = ObliczLata(r.Trace, E.Params, E.Extra, E.Buckling, r.R, BuiltInTimber());
     return r;
@@ -39,6 +41,16 @@
     int n = 0;
     for (const std::string& s : T.Lines()) n += s.rfind(Start, 0) == 0;
     return n;
+}
+
+// Quiet, the switched-off trace of a refused calculation, holds just the error line and
+// the reason that end Full, the active trace of the same calculation.
+void ExpectOutcomeOnly(const CalcTrace& Quiet, const CalcTrace& Full)
+{
+    ASSERT_EQ(Quiet.Count(), 2u);
+    ASSERT_GE(Full.Count(), 2u);
+    EXPECT_EQ(Quiet[0], "Błąd w obliczeniach");
+    EXPECT_EQ(Quiet[1], Full[Full.Count() - 1]);
 }
 
 } // namespace
@@ -309,6 +321,51 @@
     EXPECT_TRUE(AllFieldsFinite(r.R));
 }
 
+// With the trace switched off the status and the whole result are the same as with it on,
+// and a successful calculation writes no line.
+TEST(Battens, SwitchedOffTraceKeepsTheResult)
+{
+    struct Row {
+        const char* What;
+        void (*Change)(TBattenCase&);
+    };
+    const Row Rows[] = {
+        {"single span with point load", [](TBattenCase&) {}},
+        {"two spans, medium-term snow",
+         [](TBattenCase& c) { c.TwoSpans = c.Stability = c.SnowMedium = c.Kh = true; }},
+        {"glulam",
+         [](TBattenCase& c) {
+             c.Class = "GL24h";
+             c.Kh = c.Stability = true;
+         }},
+        {"flat board, dead load only",
+         [](TBattenCase& c) {
+             c.b = 10;
+             c.h = 2.5;
+             c.Slope = 85;
+             c.Sk = c.pk = c.pkmin = c.Fk = 0;
+             c.Kh = c.Stability = true;
+         }},
+        {"renovation without wind",
+         [](TBattenCase& c) {
+             c.pk = c.pkmin = 0;
+             c.Renovation = true;
+         }},
+    };
+    for (const Row& w : Rows) {
+        SCOPED_TRACE(w.What);
+        TBattenCase c;
+        w.Change(c);
+        const TRun Full = RunBattens(c);
+        ASSERT_EQ(Full.Status, 0);
+        EXPECT_GT(Full.Trace.Count(), 0u);
+        const TRun Quiet = RunBattens(c, false);
+        EXPECT_EQ(Quiet.Status, 0);
+        EXPECT_EQ(Quiet.Trace.Count(), 0u);
+        EXPECT_EQ(Quiet.R, Full.R);
+    }
+}
+
 TEST(Battens, ImpossibleInputIsStatus3)
 {
     struct Row {
@@ -337,6 +394,10 @@
         EXPECT_EQ(r.Trace[1], "Błąd w obliczeniach");
         EXPECT_NE(r.Trace[2].find(w.Why), std::string::npos) << r.Trace[2];
         EXPECT_EQ(r.R, StaleResult());
+        const TRun Quiet = RunBattens(c, false);
+        EXPECT_EQ(Quiet.Status, StatusCalcError);
+        ExpectOutcomeOnly(Quiet.Trace, r.Trace);
+        EXPECT_EQ(Quiet.R, StaleResult());
     }
     // A scheme code other than 0 and 1.
     TElementRec E = BattenElement(TBattenCase{});
@@ -346,4 +407,10 @@
     EXPECT_EQ(ObliczLata(T, E.Params, E.Extra, E.Buckling, R, BuiltInTimber()), StatusCalcError);
     EXPECT_EQ(T.Lines().back(), "Nieprawidłowy schemat statyczny łaty.");
     EXPECT_EQ(R, StaleResult());
-}
+    CalcTrace Quiet;
+    Quiet.SetActive(false);
+    EXPECT_EQ(ObliczLata(Quiet, E.Params, E.Extra, E.Buckling, R, BuiltInTimber()),
+              StatusCalcError);
+    ExpectOutcomeOnly(Quiet, T);
+    EXPECT_EQ(R, StaleResult());
+}
